The shutdown test checks that the program exits cleanly, but not that its windows disappear from the display. A window left behind after the exit would go unnoticed. For every way of ending it covers, the test should fail in that case and say which windows remain.

After the ending, the test establishes that the process stops in time and that app->exitedCleanly() holds, then turns to the recording. The only use of windows at that point is the count from windowsOfTheProgram() in the "still running" message, which describes a program that has failed to end. An exit status says nothing about the display: if something still holds the program's X connection, such as a forked child, a window can stay visible although the main process has returned 0.

Calling windowsOfTheProgram() after the exit is no solution, because it passes app->pid() to xdotool. That is QProcess::processId(), which is 0 once the process is no longer running. Suppose the process id is 4242. While the program runs, the search is for 4242, but after the exit the present helper searches for 0 and says nothing about 4242's windows. I therefore want the search to take a process id, with windowsOfTheProgram() passing app->pid() to it as before, so that its existing uses get the same result. The test remembers the id while the program is alive and searches for 4242 again after the exit.

An empty result is also what a failed xdotool call probably gives, so an empty list alone would be weak evidence. For that reason the test first requires the same search to find at least one window while the program is still running. I take that sample before the program is stopped with SIGSTOP, so the time it is held still does not grow.

The X server may notice the closed connection slightly after the process is gone, so a single look could fail for no good reason. Polling with waitUntil and its default limit of 10000 ms covers that. If the last search still returns 2097158, the check fails and names that id; if it returns nothing, the test goes on to the recording. The search covers visible windows that carry the program's process id, so a hidden window, or one that carries another process's id, is outside this check.

@@ -192,9 +192,11 @@
 
     QString recording() const { return app->programDirectory() + QStringLiteral("Sonvelle1.wav"); }
     qint64 soundBytesOnDisk() const { return QFileInfo(recording()).size() - 44; }
-    QStringList windowsOfTheProgram() const
-    {
-        return app->xdotool({"search", "--onlyvisible", "--pid", QString::number(app->pid())})
+    QStringList windowsOfTheProgram() const { return windowsOf(app->pid()); }
+    // The visible windows of a process, also of one that has ended.
+    QStringList windowsOf(qint64 pid) const
+    {
+        return app->xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     bool aboutShown() const
@@ -270,6 +272,9 @@
         constexpr int Rate = 44100, FrameBytes = 4;
         feeder->feed(sampleCounter(), 8.0);
         QVERIFY(waitUntil([&] { return soundBytesOnDisk() >= Rate * FrameBytes; }, Deadline));
+        // Kept for after the ending, when the process has no id any more.
+        const qint64 program = app->pid();
+        QVERIFY(!windowsOf(program).isEmpty());
         if (ending == QLatin1String("exit menu"))
             openFileMenu();
         // The program is held still while it is told to end and sound comes meanwhile: once it
@@ -307,6 +312,15 @@
                                        .arg(windowsOfTheProgram().size())));
         QVERIFY(app->exitedCleanly());
 
+        // No window is left, once the X server has seen the program go.
+        QStringList windowsLeft;
+        const bool allGone = waitUntil([&] {
+            windowsLeft = windowsOf(program);
+            return windowsLeft.isEmpty();
+        });
+        QVERIFY2(allGone, qPrintable(QStringLiteral("windows left on the display: ") +
+                                     windowsLeft.join(QLatin1String(", "))));
+
         // Complete: the sizes agree with the length, and all that reached the file is kept,
         // up to the sound fed while it was told to end (less what the server may still have
         // been passing on).
